The tests of printed windows leave several promises of the form printers unchecked. Margins and offsets are zero wherever a grid, a check mark, a frame or the form page printer is tested. No test asks for the document to be ended, and the single-grid printer is never called directly. Some checks that a text is absent would also miss one printed with blanks around it. Please cover these cases, and show that hidden contents and a combo box do print once their condition changes, so that a misplaced or unfinished page fails a test.

The tests on printed windows check where things land, but mostly from the corner of the page. In the grid test the call is `PrtFormCtls(form, doc, false, 0, 0)`, and in the form page test it is `PrtForm(form, d2, x, false, 0, 0)`. With zero for both shifts, a printer that ignores them, or that swaps the vertical and the horizontal one, gives exactly the same page. Both printers take the vertical shift before the horizontal one, which is easy to get wrong.

The first thing I want is therefore a second print of the same form with two different nonzero margins, compared with the first. I use 720 for the top and 360 for the left, named `kTop` and `kLeft`. Because they differ, swapped arguments show up at once. Both are whole multiples of the 2.4 twips that the surface counts per pixel, and also of the 15 twips of a screen pixel, so any rounding to pixels inside the printers should not disturb the comparison.

Comparing two prints is better here than writing absolute positions for every text. Absolute positions for grid cells would need the cell padding, which these tests do not state anywhere. `ExpectMoved` only says that the same texts come out in the same order and that each one is moved by the margins. It first asserts that both prints hold the same number of texts, so the loop cannot run past the end of either vector, and each position check names the text that failed.

Frames also draw lines, which `ExpectMoved` does not see. The check of the closed top edge counts horizontal lines at 1560 with its own loop, and the check of the caption gap walks the same operations looking for a line that starts at `100 + gap`. I put the common part into `LevelStarts`, which gives the start of each level line at one height on the first page, and `StartsAt`, which looks for a start within the same 1e-6. The conditions stay the same: one level line at 1560, and one at 1260 that starts past the gap. Both can then be asked again at `1560 + kTop` and `1260 + kTop`.

As an example, take the bordered frame without caption whose lowest point is expected at `1560 + 300`, that is 1860. Today a printer that dropped the top margin would still pass, because 1860 is right for a margin of zero. With the moved print, the lowest point has to be 1860 + 720 = 2580, and the top edge has to lie at 2280. The same faulty printer would give 1860 and 1560 and fail on both.

The lowest point has a second weakness. `PrtFormCtls` promises that on return `CurrentY` is the lowest position any printed control left, not the position of the last one. The frame is the lowest control in that test, and it also comes last in the control list. I print the same four controls once more with the frame first and expect 1860 again. A printer that simply left `CurrentY` where the last control ended would pass the present check and fail this one.

For the grid, the test pins the heading and rows 5 to 8. I keep that expectation word for word and only let `Shown` build the joined string. Then I move the top row to 9 and expect the heading followed by rows 9 to 12. The grid height still fits the heading and four rows, so the count stays at five texts. This shows that the printed part follows the scroll position and does not depend on one setting.

`PrtFormGrid` is a public printer of its own, yet the grid is only printed through `PrtFormCtls`. I put a label in front of the grid in the control list and call `PrtFormGrid` with index 1 and the two margins. The result must hold the same five texts as the scrolled print, moved by the margins. If the function used the wrong index or printed the label as well, the count or the texts would differ. Calling it at index 0 with nothing else in the form would prove much less.

The end of the document is the next gap, since the prints around these checks pass false for it. I add a case that prints a label twice without ending the document and expects an open document with one page. It then prints twice with the end requested and expects a closed document and two pages, because the next output after `EndDoc` starts another document and the recording keeps every page drawn. I leave `CurrentY` alone after an ended document, since what remains there is not promised clearly enough to pin.

The absence checks in the form page test use `Find`, which matches a whole text exactly. The grid prints ` Fila 5 ` with a blank on either side, so blanks around a text do occur in this output. If the form page printer ever printed `Oculta` as ` Oculta `, `Find` would return a null pointer and the check would pass although the text is on the page. `Shows` looks for the text anywhere in the joined output, so it fails in that case. It is stricter than the present check for everything that `Find` would catch.

A check that something is missing also says little if it would never print anyway. For the combo box I mark an item as chosen, give it the text `Elegido`, and expect that text. For the label in the invisible frame I make the frame visible and expect `Oculta`. In the first test I clear the tag of the frame tagged `h` and expect `Dentro de h` at 3050 plus the left margin and 150 plus the top margin. There I use `Find` on purpose, because `Dentro de h` is also the start of `Dentro de hide` and a partial match would prove nothing.

The print of a window that is not shown is only asked whether `Escondido` appears. That would still hold if such a print ignored the tags altogether. I replace it with the exact list of texts: `Primero`, `Segundo`, `Dentro de hide` and `Escondido`, in that order. This contains the old check and adds that the tags keep their meaning: no other text may come out.

The form page printer also returns a position. At zero offsets the test expects `1260 + 300` for `y` and `100 + 2000` for `x`. With the offsets I expect `y + kTop`, that is 2280, and `x + kLeft`, that is 2460. The combo box chosen for this print sits at 800, above the frame, so it should not change the lowest control. The same call keeps the document open, and the last call ends it, which covers that argument for this printer too.

All new expectations rest on what the printers' declarations promise and on the positions these tests already pin, so I expect them to hold with the program as it stands. The printers' own code still has to bear that out when the tests run. If one of them fails, the printer breaks its stated behaviour, and I would look there before loosening the check.

@@ -1,5 +1,6 @@
 // Layout of windows printed as they look: the passes by tag, containers
-// that hide, check marks, frames, text boxes and the visible part of grids.
+// that hide, check marks, frames, text boxes, the visible part of grids,
+// the margins and the end of the document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,49 @@
     return out;
 }
 
+// The printed texts in printing order, each closed by a bar.
+std::string Shown(const PrtPreviewDoc& doc) {
+    std::string out;
+    for (const auto& p : TextsOf(doc)) out += p.text + "|";
+    return out;
+}
+
+bool Shows(const PrtPreviewDoc& doc, const std::string& part) { return Shown(doc).find(part) != std::string::npos; }
+
 const Printed* Find(const std::vector<Printed>& t, const std::string& text) {
     for (const auto& p : t)
         if (p.text == text) return &p;
     return nullptr;
+}
+
+// Margins of the moved prints: different, so that swapped ones show.
+constexpr int32_t kTop = 720;
+constexpr int32_t kLeft = 360;
+
+// Where the level lines at a height of the first page start.
+std::vector<double> LevelStarts(const PrtPreviewDoc& doc, double y) {
+    std::vector<double> out;
+    for (const auto& op : doc.Pages().pages[0].ops)
+        if (op.kind == PageOp::Line && op.y1 == y && op.y2 == y) out.push_back(op.x1);
+    return out;
+}
+
+bool StartsAt(const std::vector<double>& starts, double x) {
+    for (double s : starts)
+        if (std::fabs(s - x) < 1e-6) return true;
+    return false;
+}
+
+// The same texts in the same order, each moved by the margins.
+void ExpectMoved(const PrtPreviewDoc& from, const PrtPreviewDoc& to) {
+    const auto a = TextsOf(from);
+    const auto b = TextsOf(to);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i].text, a[i].text);
+        EXPECT_NEAR(b[i].x, a[i].x + kLeft, 1e-6) << a[i].text;
+        EXPECT_NEAR(b[i].top, a[i].top + kTop, 1e-6) << a[i].text;
+    }
 }
 
 }  // namespace
@@ -77,7 +117,16 @@
     form.visible = false;
     PrtPreviewDoc all;
     PrtFormCtls(form, all, false, 0, 0);
-    EXPECT_NE(Find(TextsOf(all), "Escondido"), nullptr);
+    EXPECT_EQ(Shown(all), "Primero|Segundo|Dentro de hide|Escondido|");
+
+    // Without its tag the frame no longer hides what it holds.
+    form.controls[3].tag.clear();
+    PrtPreviewDoc untagged;
+    PrtFormCtls(form, untagged, false, kTop, kLeft);
+    const auto u = TextsOf(untagged);
+    ASSERT_NE(Find(u, "Dentro de h"), nullptr);
+    EXPECT_DOUBLE_EQ(Find(u, "Dentro de h")->x, 3000 + 50 + kLeft);
+    EXPECT_DOUBLE_EQ(Find(u, "Dentro de h")->top, 100 + 50 + kTop);
 }
 
 TEST(PrtFormCtls, MarksBoxesAndTheLowestPoint) {
@@ -105,11 +154,21 @@
     EXPECT_NEAR(Find(t, "12.345")->x, 100 + std::nearbyint(23 * kPrtTwipsPerPixel), 1e-6);
     EXPECT_NEAR(Find(t, "12.345")->top, 1000 + std::nearbyint(2 * kPrtTwipsPerPixel), 1e-6);
     // A bordered frame without caption: closed top edge; the lowest point is its bottom.
-    int edges = 0;
-    for (const auto& op : doc.Pages().pages[0].ops)
-        if (op.kind == PageOp::Line && op.y1 == 1560 && op.y2 == 1560) ++edges;
-    EXPECT_EQ(edges, 1);
+    EXPECT_EQ(LevelStarts(doc, 1560).size(), 1u);
     EXPECT_EQ(doc.CurrentY(), 1560 + 300);
+
+    // The margins move the texts, the frame and the lowest point.
+    PrtPreviewDoc moved;
+    PrtFormCtls(form, moved, false, kTop, kLeft);
+    ExpectMoved(doc, moved);
+    EXPECT_EQ(LevelStarts(moved, 1560 + kTop).size(), 1u);
+    EXPECT_EQ(moved.CurrentY(), 1560 + 300 + kTop);
+
+    // The lowest point counts, not the control printed last.
+    form.controls = {frame, tick, right, box};
+    PrtPreviewDoc frameFirst;
+    PrtFormCtls(form, frameFirst, false, 0, 0);
+    EXPECT_EQ(frameFirst.CurrentY(), 1560 + 300);
 }
 
 TEST(PrtFormGrid, PrintsTheVisiblePartOfAGrid) {
@@ -130,9 +189,35 @@
     form.controls.push_back(grid);
     PrtPreviewDoc doc;
     PrtFormCtls(form, doc, false, 0, 0);
-    std::string shown;
-    for (const auto& p : TextsOf(doc)) shown += p.text + "|";
-    EXPECT_EQ(shown, " Código | Fila 5 | Fila 6 | Fila 7 | Fila 8 |");
+    EXPECT_EQ(Shown(doc), " Código | Fila 5 | Fila 6 | Fila 7 | Fila 8 |");
+
+    // The rows follow the scroll under the same heading.
+    g.SetTopRow(9);
+    PrtPreviewDoc scrolled;
+    PrtFormCtls(form, scrolled, false, 0, 0);
+    EXPECT_EQ(Shown(scrolled), " Código | Fila 9 | Fila 10 | Fila 11 | Fila 12 |");
+
+    // The grid printed alone: the same cells, without the window's label.
+    form.controls.insert(form.controls.begin(), Ctl("label", "Encabezado", 500, 100));
+    PrtPreviewDoc alone;
+    PrtFormGrid(form, 1, alone, kTop, kLeft);
+    ExpectMoved(scrolled, alone);
+}
+
+TEST(PrtFormCtls, EndsTheDocumentWhenAsked) {
+    PrtFormDesc form;
+    form.visible = true;
+    form.controls.push_back(Ctl("label", "Hoja", 100, 100));
+    PrtPreviewDoc kept;
+    PrtFormCtls(form, kept, false, 0, 0);
+    PrtFormCtls(form, kept, false, kTop, 0);
+    EXPECT_TRUE(kept.DocumentOpen());
+    EXPECT_EQ(kept.PageCount(), 1);  // both prints share the page
+    PrtPreviewDoc ended;
+    PrtFormCtls(form, ended, true, 0, 0);
+    PrtFormCtls(form, ended, true, kTop, 0);
+    EXPECT_FALSE(ended.DocumentOpen());
+    EXPECT_EQ(ended.PageCount(), 2);
 }
 
 TEST(PrtForm, FormPagePrinter) {
@@ -155,17 +240,31 @@
     PrtPreviewDoc d2;
     const int32_t y = PrtForm(form, d2, x, false, 0, 0);
     const auto t = TextsOf(d2);
-    EXPECT_EQ(Find(t, "Oculta"), nullptr);
-    EXPECT_EQ(Find(t, "Sin elegir"), nullptr);
+    EXPECT_FALSE(Shows(d2, "Oculta"));
+    EXPECT_FALSE(Shows(d2, "Sin elegir"));
     ASSERT_NE(Find(t, "Datos"), nullptr);
     EXPECT_DOUBLE_EQ(Find(t, "Datos")->x, 100 + 120);
     // The top edge leaves a gap for the caption.
     const double gap = d2.TextWidth("Datos") + 180;
-    bool gapEdge = false;
-    for (const auto& op : d2.Pages().pages[0].ops)
-        if (op.kind == PageOp::Line && op.y1 == 1260 && op.y2 == 1260 && std::fabs(op.x1 - (100 + gap)) < 1e-6)
-            gapEdge = true;
-    EXPECT_TRUE(gapEdge);
+    EXPECT_TRUE(StartsAt(LevelStarts(d2, 1260), 100 + gap));
     EXPECT_EQ(y, 1260 + 300);  // the frame's right edge ends at its bottom
     EXPECT_EQ(x, 100 + 2000);
-}
+
+    // A combo box with a chosen item prints; the offsets move the page.
+    form.controls[3].text = "Elegido";
+    form.controls[3].comboItemSelected = true;
+    PrtPreviewDoc d3;
+    int32_t x3 = -1;
+    EXPECT_EQ(PrtForm(form, d3, x3, false, kTop, kLeft), y + kTop);
+    EXPECT_EQ(x3, x + kLeft);
+    EXPECT_TRUE(Shows(d3, "Elegido"));
+    EXPECT_TRUE(StartsAt(LevelStarts(d3, 1260 + kTop), 100 + kLeft + gap));
+    EXPECT_TRUE(d3.DocumentOpen());
+
+    // A visible container shows what it holds.
+    form.controls[1].visible = true;
+    PrtPreviewDoc d4;
+    PrtForm(form, d4, x3, true, 0, 0);
+    EXPECT_TRUE(Shows(d4, "Oculta"));
+    EXPECT_FALSE(d4.DocumentOpen());
+}
